The text-input tests leave several documented parts of the box untested. No test makes a double-byte-only box or one where Enter inserts a line feed and Ctrl+Enter finishes. None activates a finished or cancelled box again, or reads the box colours back. The byte limit is not tried with text that fits exactly, and nothing shows that composition returns once the input method is enabled again. The colours one test sets also stay set for later tests. Please cover these behaviours, keep the existing checks, and leave the colours and input method as each test should find them.

The header promises more about the text-input box than these tests hold it to. `kitMakeTextInput` takes two optional arguments after `numbersOnly`, namely `doubleByteOnly` and `allowNewLine`. The comment in the first test describes four arguments and stops at digits only. An implementation that ignored both optional arguments would therefore pass today, although each of them changes what the player can type or how the box ends.

The new-line mode matters most, because it changes the meaning of Enter. In an ordinary box Enter finishes, while with `allowNewLine` it inserts a line feed and Ctrl+Enter finishes. A useful test has to show both halves on one box. After typing "ab", pressing Return and typing "c", I expect the text "ab\nc", a check value of 0 and the same box still active.

In that test I then press Backspace twice. The first press removes "c" and the second removes the line feed, which leaves "ab". This shows that the line feed is stored as an ordinary character that editing can reach, and not as a mark kept somewhere else. A Return with `KMOD_LCTRL` must then give a check value of 1 and leave "ab" without a trailing line feed. I use the left Ctrl flag because a real key event names one side, and the header's Ctrl+Enter should accept it.

Reactivation is the second gap. The header says that a finished or cancelled box starts typing again when it is activated. The present checks show that a finished box reads 1 and that the active box then reads 0, but nothing activates an ended box again. A game that reopens a prompt with the same handle probably relies on exactly that, so both ways of ending deserve a check.

The header does not say where the cursor stands after a reactivation, so I avoid depending on it. In the finished case the box is still empty, and typing "a" gives "a" wherever the cursor is. In the cancelled case I first replace the text with "go", which is documented to put the cursor at its end, and then type "es". The result has to be "goes".

The byte-limit test stops just short of the interesting edge. In a 4-byte box "ab日c" gives "ab", because 日 would bring the total to 5 bytes. That shows a refusal, but not that the fourth byte can be used: a comparison that was off by one and allowed only 3 bytes would also give "ab" there, and "xyz" for the set text. So the present inputs cannot tell a limit of 4 from a limit of 3.

With the new checks, typing "cd" after "ab" gives "abcd", which is exactly 4 bytes, and a further "e" leaves it unchanged. This also shows that the cut ends one event and does not close the box to later typing. Backspace followed by "x" gives "abcx", so the space freed by deleting a character can be used again.

Set text gets the same treatment. After "xyz日本" is cut to "xyz", one byte is free and the cursor should stand at the end, so typing "wv" gives "xyzw". Setting "x日" uses 1 plus 3 bytes and must come back whole. That input pins the multi-byte side of the boundary, where a strict comparison would show up.

The double-byte filter belongs beside the single-byte one, since the two are counterparts. For "aあb日" I expect "あ日". I leave out half-width katakana in this box, because the header does not say how `doubleByteOnly` treats it, and a test should not settle that question by guesswork.

The composition test already holds that Backspace and Return do nothing while the input method composes. I add Left and Esc, both of which would have a visible effect if they leaked through. The box allows cancelling, so a leaked Esc would give a check value of 2 where 0 is expected. A leaked Left would move the cursor before "a", and the later commit would give "日本a" where the test expects "a日本".

The end of that test turns the input method off, sees a composition ignored, and turns it on again without looking at the result. I make the switch prove itself in both directions. While it is off, typed text must still arrive, so "c" gives "a日本c". Once it is on again, composing "ご" must read back as "ご". I then commit it by typing "ご", so the test does not end with a running composition.

The colours need a test of their own, because `kitSetTextInputColors` takes 17 integers in a row and two swapped slots would be easy to miss. `kitGetTextInputColors` returns them in the same order, so I set 17 different colours and compare the whole array. Afterwards I pass -1 for all slots but the second and expect one colour to change and 16 to stay. Writing out two calls of 17 arguments would be hard to read, so I fill arrays and hand them over with `std::apply`, which accepts a `std::array` directly.

That test makes an existing leak worse unless the fixture deals with it. At present `TearDown` only releases the handles, while the colours are global to the kit and outlive the test that set them. I keep a copy taken when the fixture is constructed and set it again in `TearDown`. The values are unsigned 32-bit, so opaque white widens to 4294967295 and cannot be taken for the -1 that means keep. `TearDown` also enables the input method, which covers a test that returns early from a failed assertion while it is off.

The remaining additions are small and follow from the same rules. After a cancel, further typing must leave "q" in the cancelled box and nothing in the box that was activated before it. A deleted handle must also be refused by `kitSetTextInputText` and by activation, not just by the calls checked so far. All of these expectations come from the header or from the existing checks, and I would still run the whole suite to confirm that the implementation agrees with its documentation.

@@ -1,15 +1,20 @@
 /*
  * Drives text-input boxes by feeding hand-built SDL events to kitTextInputHandleEvent, then reads
  * back the text, the state and the composition. The type, compose and press helpers build
- * text-input, editing and key-down events. TearDown releases every text-input handle, so each test
- * starts with no boxes.
+ * text-input, editing and key-down events. TearDown releases every text-input handle, puts the box
+ * colours back and enables the input method, so each test starts with no boxes and leaves no
+ * setting of the boxes behind.
  */
 #include "platform/text_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/draw_state.h"
 #include "platform/fonts.h"
@@ -51,12 +56,21 @@
 
 class TextInputTest : public ::testing::Test {
  protected:
-  void TearDown() override { kitReleaseAllHandles(KitHandleType::TextInput); }
+  void TearDown() override {
+    std::apply(kitSetTextInputColors, colorsBefore_);
+    kitEnableIme(1);
+    kitReleaseAllHandles(KitHandleType::TextInput);
+  }
+
+ private:
+  // The colours are global to the kit, so they are kept here while a test changes them.
+  std::array<uint32_t, 17> colorsBefore_ = kitGetTextInputColors();
 };
 
 TEST_F(TextInputTest, TakesTypedCharactersBackspaceAndEnter) {
   // The arguments, as the tests use them, are a byte limit, whether Esc may cancel, single-byte
-  // characters only, and digits only.
+  // characters only, and digits only. Two optional ones follow: double-byte characters only, and
+  // whether Enter inserts a line feed.
   int32_t box = kitMakeTextInput(100, 1, 0, 0);
   ASSERT_GT(box, 0);
   ASSERT_EQ(kitActivateTextInput(box), 0);
@@ -82,6 +96,45 @@
   EXPECT_EQ(kitActiveTextInput(), 0);
 }
 
+TEST_F(TextInputTest, ActivatingAnEndedBoxStartsTypingAgain) {
+  int32_t box = kitMakeTextInput(20, 1, 0, 0);
+  ASSERT_EQ(kitActivateTextInput(box), 0);
+  press(SDLK_RETURN);
+  ASSERT_EQ(kitCheckTextInput(box), 1);
+  ASSERT_EQ(kitActivateTextInput(box), 0);
+  EXPECT_EQ(kitCheckTextInput(box), 0);
+  EXPECT_EQ(kitActiveTextInput(), box);
+  type("a");
+  EXPECT_EQ(textOf(box), "a");
+  press(SDLK_ESCAPE);
+  ASSERT_EQ(kitCheckTextInput(box), 2);
+  ASSERT_EQ(kitActivateTextInput(box), 0);
+  EXPECT_EQ(kitCheckTextInput(box), 0);
+  // Setting the text puts the cursor at its end, so typing goes on from there.
+  EXPECT_EQ(kitSetTextInputText("go", box), 0);
+  type("es");
+  EXPECT_EQ(textOf(box), "goes");
+}
+
+TEST_F(TextInputTest, EnterInsertsALineFeedWhenAllowed) {
+  int32_t box = kitMakeTextInput(50, 1, 0, 0, 0, 1);
+  ASSERT_EQ(kitActivateTextInput(box), 0);
+  type("ab");
+  press(SDLK_RETURN);
+  type("c");
+  EXPECT_EQ(textOf(box), "ab\nc");
+  EXPECT_EQ(kitCheckTextInput(box), 0);
+  EXPECT_EQ(kitActiveTextInput(), box);
+  // The line feed is erased like any other character.
+  press(SDLK_BACKSPACE);
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(textOf(box), "ab");
+  // Ctrl+Enter finishes the box and inserts nothing.
+  press(SDLK_RETURN, KMOD_LCTRL);
+  EXPECT_EQ(kitCheckTextInput(box), 1);
+  EXPECT_EQ(textOf(box), "ab");
+}
+
 TEST_F(TextInputTest, EscCancelsOnlyWhenAllowed) {
   int32_t strict = kitMakeTextInput(10, 0, 0, 0);
   kitActivateTextInput(strict);
@@ -93,6 +146,10 @@
   press(SDLK_ESCAPE);
   EXPECT_EQ(kitCheckTextInput(lenient), 2);
   EXPECT_EQ(textOf(lenient), "q");
+  // A cancelled box takes no more typing, and it does not fall to the box active before.
+  type("zz");
+  EXPECT_EQ(textOf(lenient), "q");
+  EXPECT_EQ(textOf(strict), "");
   // Only the active box hears keys.
   EXPECT_EQ(kitCheckTextInput(strict), 0);
 }
@@ -104,9 +161,23 @@
   // stops there.
   type("ab日c");  // the 3-byte character does not fit; nothing after it is taken either
   EXPECT_EQ(textOf(box), "ab");
+  // Later typing is still taken: "cd" fills the box to exactly 4 bytes, and "e" is one too many.
+  type("cd");
+  type("e");
+  EXPECT_EQ(textOf(box), "abcd");
+  // Erasing makes room again.
+  press(SDLK_BACKSPACE);
+  type("x");
+  EXPECT_EQ(textOf(box), "abcx");
   kitSetTextInputText("xyz日本", box);
   // Set text is cut by the same byte rule: "xyz" is 3 bytes, and 日 would make 6.
   EXPECT_EQ(textOf(box), "xyz");
+  // The cursor stands at the end of the cut text, where one byte is still free.
+  type("wv");
+  EXPECT_EQ(textOf(box), "xyzw");
+  // Text of exactly 4 bytes is kept whole.
+  kitSetTextInputText("x日", box);
+  EXPECT_EQ(textOf(box), "x日");
   int32_t numbers = kitMakeTextInput(20, 0, 0, 1);
   kitActivateTextInput(numbers);
   type("1a-2.5あ\x01");
@@ -118,6 +189,11 @@
   type("aあｱb");
   // The single-byte box keeps the half-width katakana ｱ but drops あ.
   EXPECT_EQ(textOf(single), "aｱb");
+  int32_t wide = kitMakeTextInput(20, 0, 0, 0, 1);
+  kitActivateTextInput(wide);
+  type("aあb日");
+  // The double-byte box is the other way round: the ASCII letters are dropped.
+  EXPECT_EQ(textOf(wide), "あ日");
 }
 
 TEST_F(TextInputTest, CompositionIsShownButNotTyped) {
@@ -126,7 +202,10 @@
   type("a");
   compose("にほ", 2);
   EXPECT_EQ(kitTextInputComposition(box), "にほ");
-  // Keys belong to the input method while it composes.
+  // Keys belong to the input method while it composes. Had Left moved the cursor, the text
+  // committed below would land before the "a".
+  press(SDLK_LEFT);
+  press(SDLK_ESCAPE);
   press(SDLK_BACKSPACE);
   press(SDLK_RETURN);
   EXPECT_EQ(textOf(box), "a");
@@ -151,7 +230,33 @@
   kitEnableIme(0);
   compose("ご", 1);
   EXPECT_EQ(kitTextInputComposition(box), "");
+  // Typed text still arrives.
+  type("c");
+  EXPECT_EQ(textOf(box), "a日本c");
+  // Enabled again, the input method composes and commits as before.
   kitEnableIme(1);
+  compose("ご", 1);
+  EXPECT_EQ(kitTextInputComposition(box), "ご");
+  type("ご");
+  EXPECT_EQ(textOf(box), "a日本cご");
+}
+
+TEST_F(TextInputTest, ColorsReadBackInOrderAndMinusOneKeepsThem) {
+  // Every slot gets a colour of its own, so two swapped slots cannot read alike.
+  std::array<int64_t, 17> given{};
+  std::array<uint32_t, 17> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = kitMakeColor(static_cast<int>(i) + 1, 100, 200);
+    given[i] = expected[i];
+  }
+  std::apply(kitSetTextInputColors, given);
+  EXPECT_EQ(kitGetTextInputColors(), expected);
+  // Only the second slot, the cursor, is given a new colour.
+  given.fill(-1);
+  expected[1] = kitMakeColor(9, 8, 7);
+  given[1] = expected[1];
+  std::apply(kitSetTextInputColors, given);
+  EXPECT_EQ(kitGetTextInputColors(), expected);
 }
 
 TEST_F(TextInputTest, DeletedOrBadHandlesAreRefused) {
@@ -166,6 +271,8 @@
   EXPECT_EQ(kitGetTextInputText(out, box), -1);
   EXPECT_EQ(kitCheckTextInput(box), -1);
   EXPECT_EQ(kitDeleteTextInput(box), -1);
+  EXPECT_EQ(kitSetTextInputText("late", box), -1);
+  EXPECT_EQ(kitActivateTextInput(box), -1);
   EXPECT_EQ(kitActivateTextInput(12345678), -1);
   EXPECT_EQ(kitDrawTextInput(0, 0, box, 1), -1);
 }
